When the sound device is held up for longer than the latency during a silence, a short sound made meanwhile comes out shortened or not heard at all. The last such sound that began from silence should keep its whole length, starting at once, and should not count as late, just as a device opened too late starts with its first change. Sounds before it may still be skipped.

When the wave is quiet and `-ahead > latency_`, `Fill` sets `origin_` to `origin` without looking at what is waiting in `pending_`. A change whose time plus `latency_` has already gone by then gets an `at` below `start`. `SpeakerWave::Set` treats a position already rendered as the next sample, so a sound's start moves to `start` while its end stays in place, or moves there as well. The opening branch avoids this by limiting `origin_` with `pending_.front().at`, but the held-up branch has no such limit.

Take `latency_` as 60000, `start` as 48000 (one second of samples), `now` as 1300000 and a held `origin_` of 0. The new `origin` is 300000. A 440 Hz sound starts at 1200000 and stops at 1230000. Today its two changes get `at` values of 46080 and 47520. Both become sample 48000, so the 30 ms sound has no length, and `late` rises by two. If `origin_` goes only to 260000, the start falls on 48000 and the stop on 49440, which is the full 1440 samples.

I could copy the opening branch and limit by the front of the queue, but after a stall of seconds the front may be the start of a long backlog, and a game's sounds would then trail far behind the screen. So I walk the changes that are already too late and let the last one that starts a sound from silence decide. Tones that follow one another without a rest count as one sound, so a sweep is kept whole. Earlier sounds still collapse onto `start`, as they do today. The price is that a long sound with no rest in it ends as late as it began, which is also how the opening branch behaves. The next silence brings the origin forward again, through this same branch if the stream is still more than `latency_` behind.

The late count needs care too. The deciding change lies on `start` by construction, but `at` comes from subtracting and scaling doubles, so it can land a tiny fraction below `start` and be counted as late by chance. Half a sample of tolerance makes the result stable and is far too short to hear. In the example `late` stays at zero, while the first change's latency is still reported as 100000 microseconds. The stop's latency rises from 70000 to 100000, because it now really sounds later.

A test should stall the device in silence, make one short beep during the stall, and check both its length and `late`. A second case should put an earlier beep before it and check that only the later one is heard, with the earlier two changes counted as late. A third should leave the stop until after the stall and check that the length is still exact. If no waiting change is too late, the loop breaks at once and `origin_` equals `origin`, as now.

@@ -41,7 +41,19 @@
     }
     haveOrigin_ = true;
   } else if (wave_.Quiet() && -ahead > latency_) {
+    // Held up for long: the origin follows the device, but only so far that
+    // the last sound begun too late for its place starts with this buffer
+    // and keeps its length. The sounds before it are skipped. Tones without
+    // a rest between them are one sound.
     origin_ = origin;
+    bool sounding = false;
+    for (const Change& change : pending_) {
+      // The origin that puts this change on the buffer's first sample.
+      const double placed = change.at + latency_ - start * 1e6 / rate;
+      if (placed >= origin) break;
+      if (change.hz != 0 && !sounding) origin_ = placed;
+      sounding = change.hz != 0;
+    }
   } else if (wave_.Quiet() && pending_.empty()) {
     origin_ -= ahead / 4;
   }
@@ -50,7 +62,9 @@
   while (!pending_.empty()) {
     const double at = (pending_.front().at + latency_ - origin_) * rate / 1e6;
     if (at >= end) break;
-    if (at < start) ++timing.late;
+    // A change that the origin was set by lies on `start`, give or take a
+    // rounding error: it is not late.
+    if (at < start - 0.5) ++timing.late;
     const int64_t latency =
         now + static_cast<int64_t>((std::max(at, double(start)) - start) * 1e6 / rate) -
         pending_.front().at;
